BM_EffectInstance is hard to read as a comparison of two ways to get an effect model instance. Both variants are written out inside the measured loop, between the two allocation readings. The same model load, with a bare creation flag 0x2, appears twice, and a hand-kept counter repeats the iteration count the benchmark library already has. Please simplify the benchmark so that each variant reads as one named operation and the load is described in one place. Benchmark names, arguments, the measured calls and the reported "allocs" figure must stay the same, so that earlier numbers remain comparable.

BM_EffectInstance answers one question: how many heap allocations does one effect model instance cost when it is made anew, and how many when it is taken back from a finished effect? At present the loop body holds the answer to both. It reads BenchAllocCount, branches on reused, runs either three ghost calls or a load and close, and then adds the difference to allocs. The reader has to separate the measuring from the measured code, although the measuring is identical for both variants.

The duplication sits around the load. ModelLoad(name, at, 0x2, nullptr) is written once for the keep handle and once in the else branch. These two calls have to agree, because keep holds an instance of the very file that the loop loads again. The literal 0x2 is also easy to misread, because GHOST_FLAG_NO_PRELOAD, used a few lines away, has the same value in a different set of flags. The model header describes creation flag 2 as "no impostor", so a named constant with that meaning removes the doubt.

I give each variant its own small function that takes the file name. LoadAndCloseEffect makes an instance and closes it. ShowAndEndEffect creates the ghost, destroys it and runs the update that returns its record to the free list. Both share EFFECT_POINT, and the load itself lives in LoadEffect, which keep uses too. The benchmark picks one function from state.range(0) before the loop, so the loop only reads the counter, calls step and adds the difference.

Two separate benchmark functions, or a template over the variant, would also remove the branch. However, they would change the registered names, or repeat the world set-up and the counting. The registration with Arg(0), Arg(1) and ArgName("reused") is what anyone comparing results goes by, so I leave it alone. Moving the allocation readings outside the loop would be shorter still, but they would then also cover whatever the library does when the loop starts and finishes. I keep one pair of readings per iteration, directly around the call.

The variable n grows by one in every pass and serves only as the divisor. After the loop has run to its end, state.iterations() gives that same number, so n can go. I divide by it directly and store a plain double, as the present line does. A benchmark::Counter with an averaging flag should give the same figure, but it would turn a plain value into a flagged counter for no gain. The check on BENCH_COUNTS_ALLOCS stays in front of the assignment, so a sanitized build still reports no such counter.

Take the argument 0 with 1000 iterations and, as an assumed figure, 3000 allocations in total. The present lines take the else branch each time, leave n at 1000 and report 3.0. The new lines select LoadAndCloseEffect, make the same ModelLoad and HandleClose calls, and divide 3000 by state.iterations(), which is 1000, so they also report 3.0. With the argument 1, both forms run AvGhostCreateFromFile, AvGhostDestroy and AvGhostUpdateAll in that order, with the same arguments. The timed region now contains a call through a function pointer instead of a test of a bool. That cost is tiny beside a model load, it applies to both variants alike, and it allocates nothing.

The order of lifetimes needs care: keep must be loaded before the loop and closed after it, so that the file stays in use while instances come and go. That order does not change. No separate test is needed for a benchmark, but a run should confirm three things: both variants still appear under their reused names, the allocs figure of each matches the one from before, and a build with the address sanitizer still omits it. Nothing outside this benchmark depends on the new functions, since they stay in the unnamed namespace.

@@ -32,32 +32,48 @@
     ->ArgNames({"views", "fighting", "other_models"})
     ->Unit(benchmark::kMicrosecond);
 
+// Where the effect models are made, and their creation flags: no impostor.
+const float EFFECT_POINT[3] = {0, 0, 0};
+constexpr uint32_t EFFECT_CREATE_FLAGS = 0x2;
+
+// A new instance of the effect model file; the caller closes it.
+HModel LoadEffect(const char16_t* name)
+{
+    return ModelLoad(name, EFFECT_POINT, EFFECT_CREATE_FLAGS, nullptr);
+}
+
+// An instance made anew and let go.
+void LoadAndCloseEffect(const char16_t* name)
+{
+    HandleClose(LoadEffect(name));
+}
+
+// An instance taken for an effect that ends at once.
+void ShowAndEndEffect(const char16_t* name)
+{
+    AvGhost* ghost = AvGhostCreateFromFile(name, 0, 0, EFFECT_POINT, GHOST_FLAG_NO_PRELOAD);
+    AvGhostDestroy(ghost);
+    AvGhostUpdateAll(0.0f, nullptr); // the record goes back to the free list
+}
+
 // One effect model instance of a loaded file: made and let go, or taken for
 // an effect that ends, which leaves it for the next.
 void BM_EffectInstance(benchmark::State& state)
 {
-    const bool reused = state.range(0) != 0;
+    const auto step = state.range(0) != 0 ? ShowAndEndEffect : LoadAndCloseEffect;
     CAvBenchWorld world(4, false, false);
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdToName(AV_BENCH_EFFECTS[0], name);
-    const float at[3] = {0, 0, 0};
-    HModel keep = ModelLoad(name, at, 0x2, nullptr);
-    uint64_t allocs = 0, n = 0;
+    HModel keep = LoadEffect(name);
+    uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t before = BenchAllocCount();
-        if (reused) {
-            AvGhost* ghost = AvGhostCreateFromFile(name, 0, 0, at, GHOST_FLAG_NO_PRELOAD);
-            AvGhostDestroy(ghost);
-            AvGhostUpdateAll(0.0f, nullptr); // the record goes back to the free list
-        } else {
-            HandleClose(ModelLoad(name, at, 0x2, nullptr));
-        }
+        step(name);
         allocs += BenchAllocCount() - before;
-        ++n;
     }
     HandleClose(keep);
     if (BENCH_COUNTS_ALLOCS)
-        state.counters["allocs"] = double(allocs) / double(n);
+        state.counters["allocs"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_EffectInstance)->Arg(0)->Arg(1)->ArgName("reused");
 
